Two games can register for the first time at the same moment in a data folder whose file system has no hard links. The slower game can then replace the key file that the faster one has just put there and may already have signed with, and that player's name is then tied to a key no longer on disk. On such file systems, a key file that another game has put in place must stay, and both games must use it. A short wait for the other game is fine. If the turn never comes and there is still no key file, registration should fail with the usual cannot-create message and a reason.

When there is no key file, `OpenOrMake` writes a new key under a name of the process's own and then gives it the key file's name. The normal route is `::link`, which either creates the name or fails with `EEXIST`, so a game that arrives second keeps its hands off the first game's file. It then goes on to open `path` and reads whatever key is there. That route is correct as it stands.

The problem is the fallback for any other `link` error. It asks `QFileInfo::exists(path)` and, if the answer is no, calls `::rename`. These are two separate system calls, and `rename` replaces an existing target without complaint. Another game can therefore put its key in place after the check and before the rename, and the rename then destroys that key.

Take games A and B on a volume where `link` fails with `EPERM`, with no `HVX.key` yet. A checks and finds nothing. B checks, finds nothing, renames its file to `HVX.key`, reads key B back and signs a registration with it. A now performs its rename, so `HVX.key` holds key A. B has registered with a key that no longer exists in any file, while A signs with another one.

This matters more than an ordinary lost write. The service gives a name to the key of its first signed registration, and the record form signs with whatever `OpenOrMake` returns. The next start of the game reads key A, so later registrations under B's name carry the wrong signature, and there is no key B left to back up or restore.

The check and the rename have to be one step as far as other games are concerned. Creating `path` directly with an exclusive open would also refuse to replace a file, but then the key would be written under its final name. Another game could read it half written, and a game killed midway would leave a broken key file that blocks registration from then on. The finished temporary file followed by a rename avoids both, so I want to keep it.

I therefore put a `QLockFile` around the fallback, named after the key file with `.lock` appended. Qt Core is already in use here, and creating a lock file does not depend on hard links, which are exactly what is missing on these volumes. I move the whole placing step into a helper, `PutInPlace`, which tries the link first and takes the lock only when the link fails for a reason other than `EEXIST`. Where hard links work, no lock file is created and nothing waits.

With the same two games, A takes the lock and finds nothing at `path`. B waits in `tryLock`. A renames its file and releases the lock, B then gets the lock, and its own `exists` check now answers yes. B skips the rename, unlinks its temporary file and reads key A, so both sign with the key that is on disk. If B gets the lock first, the roles are swapped and the result is just as consistent.

The lock can also fail to arrive. The holder needs it only for one check and one rename, so `kLockWaitMs` of 5000 is generous, and `QLockFile` recognises a lock left by a dead process on the same machine as stale. If the wait still ends without the lock, I check `path` anyway, because a key file that is there by then is all that this game needs. Only when there is none does the helper report failure, and it does not rename without the lock, since that would bring the race back. The reason distinguishes a lock held by another game from a lock file that could not be made.

Most of the surrounding behaviour stays. A failed `rename` still yields the system's words through `SystemError`, read before `unlink` can change `errno`, and the caller still wraps the reason with `kCannotWrite`. The temporary file is unlinked on every way out of the helper; after a successful rename that call finds nothing, which is harmless and already happens today. One new cost is that a volume with no room for even a small lock file now fails where the bare rename might have succeeded. I accept that, because a retry is cheap and a lost key is not. The comment in `OpenOrMake` credits the link alone with never replacing a file, so that explanation moves to the helper.

The existing key tests probably run on a file system with hard links, so they should exercise only the link route and give the same results. The race itself is hard to pin down in a unit test, because it needs a volume where `link` fails. On such a volume, a test should start two processes on an empty folder, compare the public keys they return with the key in the file, and confirm that neither a temporary file nor a lock file remains.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -22,6 +23,10 @@
 
 // A key file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// How long to wait for another game that is putting its key file in place;
+// it needs the lock for one look and one rename.
+constexpr int kLockWaitMs = 5000;
 
 // What the file says of itself above the key (PEM readers skip it).
 const QByteArray kHeader = QStringLiteral(
@@ -91,6 +96,37 @@
     return kHeader + QByteArray(data, qsizetype(size));
 }
 
+// Gives the finished file fresh the key file's name, unless another game's
+// key file is there already: that game may have signed with its key, so the
+// file is never replaced. True when there is a key file at path afterwards,
+// otherwise false with the reason in *why. fresh is gone either way.
+bool PutInPlace(const QString &fresh, const QString &path, QString *why)
+{
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    // A link never replaces a file.
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // A file system without hard links: a rename does replace a file, so
+    // games look for the key file and rename theirs one at a time.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    bool placed = QFileInfo::exists(path);
+    if (!placed && locked) {
+        placed = ::rename(from.constData(), to.constData()) == 0;
+        if (!placed)
+            *why = SystemError();
+    } else if (!placed) {
+        *why = lock.error() == QLockFile::LockFailedError
+                   ? QStringLiteral("別のゲームが鍵ファイルを作っている途中です")
+                   : QStringLiteral("ロックファイルを作れませんでした");
+    }
+    ::unlink(from.constData());
+    return placed;
+}
+
 } // namespace
 
 QString PlayerKeyPath(const QString &scoreFolder)
@@ -102,9 +138,8 @@
 {
     if (!QFileInfo::exists(path)) {
         // Written whole under a name of this process's own, then given the
-        // key file's name only where there is none: a link never replaces a
-        // file. A game that got there first keeps its key, and this one
-        // reads it below.
+        // key file's name only where there is none. A game that got there
+        // first keeps its key, and this one reads it below.
         const QByteArray bytes = NewKeyFile();
         if (bytes.isEmpty())
             return Fail(error, Problem(kCannotWrite, path, QStringLiteral("鍵を作れませんでした（OpenSSL）")));
@@ -114,18 +149,9 @@
         file.setOwnerOnly(true);
         if (!file.open() || !file.write(bytes) || !file.commit())
             return Fail(error, Problem(kCannotWrite, path, file.reason()));
-        const QByteArray from = QFile::encodeName(fresh);
-        const QByteArray to = QFile::encodeName(path);
-        if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST) {
-            // A file system without hard links: renamed, where there is still
-            // no key file.
-            if (!QFileInfo::exists(path) && ::rename(from.constData(), to.constData()) != 0) {
-                const QString why = SystemError();
-                ::unlink(from.constData());
-                return Fail(error, Problem(kCannotWrite, path, why));
-            }
-        }
-        ::unlink(from.constData());
+        QString why;
+        if (!PutInPlace(fresh, path, &why))
+            return Fail(error, Problem(kCannotWrite, path, why));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
